Some RIFF "RMID" writers leave out the padding byte after a chunk of odd size. When such a chunk comes directly before the "data" chunk, the reader looks for the next chunk one byte too late and does not find the MIDI file inside, although it is intact. These files should be read like padded ones, and RMID files that are accepted today should read as before.

The loop in `find_rmid_data` moves from one RIFF chunk to the next with `data + size + (size & 1U)`, so it always skips a byte after data of odd size. That is what the RIFF format prescribes, but the comment above the function already says that writers get the RIFF size wrong, and a writer that forgets the padding byte is the same kind of sloppy. One missing byte puts every later chunk header out of step, and the search ends without a result. The caller then probably reports `midi_error::not_midi` for a file whose music is complete.

Take a 63-byte file with a "LIST" chunk at offset 12 that holds 5 bytes, so its data ends at 25, and a "data" chunk of 30 bytes that begins right there. Today the loop goes on at 26. It reads the last three letters of "data" and the byte 0x1E as a tag, and then three zeros and the "M" of "MThd" as a size, which gives 0x4D000000. Only 29 bytes are left after that supposed header, so `size >= left` returns with nothing found. With `next_riff_chunk`, the byte at 25 is not zero and no chunk can begin at 26, so the loop goes on at 25. It meets the "data" tag there, and the embedded file is the 30 bytes at offset 33.

The simplest alternative is to look for the "data" tag at the unpadded position first. I prefer to test the padded position first, because that is the correct layout and it must keep winning. If the byte is zero, it is padding and the answer is the same as today. If it is some other value, `can_be_riff_chunk` asks whether the padded position has a full chunk header that is either tagged "data" or has a size that the loop would accept. Only when this fails do I return `end`, and in that case today's loop would have stopped without a find anyway. So the new path can turn a failure into a find, but it cannot redirect a search that succeeds now. A file padded with a space before "data", for example, still continues after the space.

The "data" tag needs its own exception in `can_be_riff_chunk`, because that chunk may run past the end of the file and is still taken as far as it goes. The bounds hold too: the loop has already returned for `size >= left`, so `end` is a valid index and `end + 1` is at most `bytes.size()`. Each step still passes a whole chunk header, so the loop terminates.

Tests should pin down the unpadded file above with its offset 33 and size 30, the same file with a zero padding byte, and one with a nonzero padding byte. An unpadded "data" chunk cut short by the end of the file is worth a case as well. One consequence for callers is that strict packing still refuses such a file, but probably as `riff_wrapper` instead of `not_midi`, which describes it better.

@@ -20,6 +20,29 @@
   std::size_t offset = 0;
   std::size_t size = 0;
 };
+
+// Whether the search for the "data" chunk can go on at `offset` (at most the
+// file's size): a chunk header is there, and the chunk is the "data" chunk,
+// which may be cut short, or one whose data ends before the file does.
+bool can_be_riff_chunk(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  const std::size_t left = bytes.size() - offset;
+  if (left < k_riff_chunk_header_size) return false;
+  if (has_tag(bytes, offset, k_riff_data_tag)) return true;
+  const std::size_t size = read_le32(bytes.data() + offset + k_riff_data_tag.size());
+  return size < left - k_riff_chunk_header_size;
+}
+
+// Where the chunk after one with `size` bytes of data begins; that data ends
+// at `end`, which is inside the file. Data of odd size is followed by a
+// padding byte, but some writers leave it out: when the byte at `end` is not
+// zero and no chunk can begin after it, it is taken as the next chunk's first.
+std::size_t next_riff_chunk(std::span<const std::uint8_t> bytes, std::size_t end,
+                            std::size_t size) {
+  if ((size & 1U) == 0) return end;
+  const std::size_t padded = end + 1;
+  if (bytes[end] == 0 || can_be_riff_chunk(bytes, padded)) return padded;
+  return end;
+}
 
 // The data of the first "data" chunk of a RIFF "RMID" file, when it begins
 // with "MThd". The RIFF size is not trusted (writers get it wrong), only the
@@ -40,8 +63,7 @@
       return file;
     }
     if (size >= left) return file;
-    // Data of odd size is followed by a padding byte.
-    offset = data + size + (size & 1U);
+    offset = next_riff_chunk(bytes, data + size, size);
   }
   return file;
 }
